The creature record tests stop short of what gets stored. Hostile records are loaded into one creature kind only, and nothing is saved afterwards, so leftover text in a scene file would go unnoticed. A refused image should also leave the caller's path buffer alone, which no case checks. Please cover all three kinds, the image and referenced files saved after each load, and a short path set over a longer one. Add path lengths on both sides of the 255-character cut, and images with no chunks, a negative count, an unknown extra chunk, or an unterminated 254-character path.

The loop over the hostile cases checks the reading side of the record. It fills a buffer with '#', calls ReadCreatureRecord, and then loads the same bytes into a CKupusObject whose path and m_created flag have known values. After that it compares Path() and m_created with what the case expects. For an accepted image it also checks that the buffer is zero after the path.

The gap is in what happens next. The comment in that loop says that the rest of the path is cleared, so a saved record carries nothing else, but the loop saves nothing. The zero check looks at the local buffer that ReadCreatureRecord filled, not at the bytes a creature writes back. If a creature kept stray bytes from a loaded chunk and wrote them out again, these checks would still pass.

There is a second gap on the refusing side. ReadCreatureRecord promises in its header that the path is untouched when it returns false. The buffer is already filled with '#', which is what such a check needs, yet the only code that looks at the buffer sits under if (c.read). A reader that cleared the buffer before refusing an image would go unnoticed here, although a caller relying on the promise would lose its old path.

The third gap is the choice of object. Only kind 112 goes through the hostile images in that loop. Load and Save are declared in CCreatureObject, so the three kinds probably share one implementation today. Each kind is still a class of its own that could override either function. CreateCreatureKind makes 112, 113 and 114 from their codes, so an inner loop over the codes covers them at little cost.

To compare a saved image I need the expected bytes for any path. The plant case already builds them by hand for "fern.x" and wraps them with Image. I move the same recipe into a helper, CleanImage, which makes a zeroed record of kCreatureRecordSize bytes, copies at most 255 characters to offset 4, and stores the record as chunk 0. The hand-built comparison in the plant case stays, and CleanImage("fern.x") is checked against that image, so the helper rests on something independent of itself.

I could produce the expected bytes with SaveCreatureRecord instead, which would need no helper. However, Save probably goes through that function, so both sides of the comparison would then share any mistake. Comparing only the path read back would be weaker still, because reading stops at the first NUL and hides whatever follows it. Comparing whole images shows every stray byte, including any in the reserved word.

Take the case whose chunk is "RSVDkelp.x". Under the present lines the kupus ends with the path "kelp.x" and m_created 0, and the case is finished. Under the new lines each of the three kinds also saves. The image must be 272 bytes long: 12 bytes for the count and the one id and size pair, then the 260-byte record. In that record, offsets 0 to 3 are zero rather than "RSVD", offsets 4 to 9 hold "kelp.x", and everything from offset 10 on is zero. The files collected by the save must be exactly "kelp.x".

Take the refused case "no chunk 0" as the second example. At present ReadCreatureRecord returns false, the kupus keeps "before.x" with m_created 1, and the buffer is not looked at again. With the change all 256 characters of the buffer must still be '#', and each kind must save the clean image of "before.x". The accepted cases with an empty path need care, because ReferencedFiles::Add ignores an empty string. For those cases the expected list of files is therefore empty, while the record is still saved with 260 zero bytes.

A few images are missing from the table as well. Four zero bytes are a valid container with no chunks, so there is no chunk 0 to read. Four 0xff bytes are a count of -1, which Deserialize refuses. A container holding chunk 7 ahead of chunk 0 must still be read, because readers ask for the ids they know and formats stay open to added chunks. Finally, a chunk of 258 bytes without a terminator leaves 254 path bytes, one below the limit, so the chunk's end rather than the 255-character cut has to stop the reader.

The cut itself deserves a case of its own that calls SaveCreatureRecord directly. I choose the lengths 0, 1, 254, 255, 256 and 300. A path of 254 characters leaves zeros at offsets 258 and 259. One of 255 fills offsets 4 to 258, with the terminator at 259. One of 256 must give the same bytes as 255, because the last character is dropped. Each image is also read back, so an off-by-one on either side becomes visible.

In the plant case I also set a longer path and then "kelp.x" on the same object before saving. This is the everyday way for remains to appear, since an editor replaces one model with another. The path buffer inside the object may well keep old bytes after its terminator, and that is harmless as long as the record does not. The check therefore looks at the saved image and says nothing about the member itself.

None of this asks for new behaviour. Every expectation follows from the documented record layout, from the container's rules for readers, or from checks that these tests already make. The existing comparisons of path, flag and cleared tail all remain, and the path and flag checks now run for three kinds instead of one. SCOPED_TRACE adds the kind's code or the path length to a failure, so a broken case can be located without rerunning it by hand.

@@ -28,6 +28,15 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The image a creature must save for a path: one chunk 0 with four zero bytes, the path cut to
+// 255 characters, and zeros up to the end of the record.
+std::vector<std::uint8_t> CleanImage(const std::string& path) {
+  const std::string kept = path.substr(0, kCreaturePathSize - 1);
+  std::vector<std::uint8_t> record(kCreatureRecordSize, 0);
+  std::memcpy(record.data() + 4, kept.data(), kept.size());
+  return Image({{0, record}});
+}
 
 // Save hands back an array that the caller must free and sets size on the way. The unique_ptr
 // takes the array over, and the copy lets tests compare saved images by value.
@@ -84,6 +93,14 @@
   std::vector<std::uint8_t> record(kCreatureRecordSize, 0);
   std::memcpy(record.data() + 4, "fern.x", 6);
   EXPECT_EQ(image, Image({{0, record}}));
+  // Other cases take their expected bytes from CleanImage, so it must agree with the image built
+  // by hand.
+  EXPECT_EQ(CleanImage("fern.x"), image);
+
+  // A short path set over a longer one leaves nothing of the longer one in the record.
+  plant.SetPath("models/staghorn_coral.x");
+  plant.SetPath("kelp.x");
+  EXPECT_EQ(Saved(plant), CleanImage("kelp.x"));
 }
 
 TEST(CreatureRecord, HostileRecords) {
@@ -112,12 +129,20 @@
       {"not a container", Bytes("garbage that is no chunk container"), false, ""},
       {"chunk running past the data", truncated, false, ""},
       {"no chunk 0", Image({{1, full}}), false, ""},
+      {"no chunks at all", std::vector<std::uint8_t>(4, 0), false, ""},
+      {"negative chunk count", std::vector<std::uint8_t>(4, 0xff), false, ""},
       {"unterminated full record", Image({{0, full}}), true, std::string(255, 'a')},
       {"oversized chunk", Image({{0, huge}}), true, std::string(255, 'z')},
       {"short chunk, no terminator", Image({{0, Bytes("RSVDkelp.x")}}), true, "kelp.x"},
       {"text after the terminator", Image({{0, inner}}), true, "shell.x"},
       {"only the reserved word", Image({{0, Bytes("RSVD")}}), true, ""},
       {"shorter than the reserved word", Image({{0, Bytes("RS")}}), true, ""},
+      {"chunk 0 after an unknown chunk", Image({{7, huge}, {0, Bytes("RSVDeel.x")}}), true,
+       "eel.x"},
+      // 258 bytes less the reserved word: the chunk ends one character before the cut.
+      {"254 characters, no terminator",
+       Image({{0, std::vector<std::uint8_t>(kCreatureRecordSize - 2, 'b')}}), true,
+       std::string(254, 'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,18 +152,33 @@
     std::memset(path, '#', sizeof path);
     EXPECT_EQ(ReadCreatureRecord(c.image.data(), c.image.size(), path), c.read);
 
-    CKupusObject kupus;
-    // Path and flag get known values first: a refused image must leave both alone, while an
-    // accepted one replaces the path, even with an empty one, and clears the flag.
-    kupus.SetPath("before.x");
-    kupus.m_created = 1;
-    kupus.Load(c.image.data(), c.image.size());
-    EXPECT_EQ(std::string(kupus.Path()), c.read ? c.path : "before.x");
-    EXPECT_EQ(kupus.m_created, c.read ? 0 : 1);
+    for (int code : {112, 113, 114}) {
+      SCOPED_TRACE(code);
+      const std::unique_ptr<CSceneObject> kind = CreateCreatureKind(code);
+      auto& creature = static_cast<CCreatureObject&>(*kind);
+      // Path and flag get known values first: a refused image must leave both alone, while an
+      // accepted one replaces the path, even with an empty one, and clears the flag.
+      creature.SetPath("before.x");
+      creature.m_created = 1;
+      creature.Load(c.image.data(), c.image.size());
+      const std::string expected = c.read ? c.path : "before.x";
+      EXPECT_EQ(std::string(creature.Path()), expected);
+      EXPECT_EQ(creature.m_created, c.read ? 0 : 1);
+
+      // Whatever else the image held, saving gives the path alone. An empty path is no file.
+      std::vector<std::string> referenced;
+      if (!expected.empty()) referenced.push_back(expected);
+      ReferencedFiles files;
+      EXPECT_EQ(Saved(creature, &files), CleanImage(expected));
+      EXPECT_EQ(files.paths, referenced);
+    }
     if (c.read) {
       EXPECT_EQ(std::string(path), c.path);
       // The rest of the path is cleared, so a saved record carries nothing else.
       for (std::size_t i = c.path.size(); i < sizeof path; ++i) ASSERT_EQ(path[i], 0) << i;
+    } else {
+      // A refused image leaves the caller's buffer as it was.
+      for (std::size_t i = 0; i < sizeof path; ++i) ASSERT_EQ(path[i], '#') << i;
     }
   }
   CClamObject clam;
@@ -148,4 +188,20 @@
   EXPECT_EQ(std::string(clam.Path()), "");
 }
 
+TEST(CreatureRecord, PathLengthsAroundTheCut) {
+  for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'p');
+    int size = 0;
+    const std::unique_ptr<std::uint8_t[]> blob(SaveCreatureRecord(path.c_str(), &size));
+    ASSERT_TRUE(blob != nullptr);
+    const std::vector<std::uint8_t> image(blob.get(), blob.get() + size);
+    EXPECT_EQ(image, CleanImage(path));
+
+    char read[kCreaturePathSize];
+    ASSERT_TRUE(ReadCreatureRecord(image.data(), image.size(), read));
+    EXPECT_EQ(std::string(read), path.substr(0, 255));
+  }
+}
+
 }  // namespace
